The control design test does not pin down which widgets a design covers. It checks the position of a widget that is not a control, but not its text size. It does not cover a control created after the recording, a recording taken below one panel of a window, or a window without controls. A rescaling that touched too much could therefore pass. Extend the test so that it checks these cases, including when a design counts as empty. The checks for place and text size that exist today must stay as they are.

The test establishes that recorded controls land where the scaled design puts them. It says much less about the opposite side, which is that everything outside the recording stays as it was. The only check of that kind compares `plain->geometry()` with `QRect(5, 5, 10, 10)`. `ControlDesign` promises to record the controls below the widget it is given, as they stand at that moment, and to place those recorded controls again. Each part of that promise can break on its own, so each deserves a check.

The first gap is the text size of `plain`. Its comment says that it is left alone, but `apply` changes fonts as well as geometry. With a `textScale` of 0.61, an `apply` that skipped `plain` for placement but still scaled its font would turn 12 points into 7.32, and the present checks would not notice. I give `plain` the same 12-point font that `right` already gets and expect exactly 12 points afterwards. With that, `right` scales while `plain` does not, starting from the same value.

The second gap is a control that appears after the recording. The test already deletes `gone` after `design.record(&area)`, so it covers a control that disappears, but not one that arrives. I add a label named `late` straight after the recording, at (60, 200) with size 40 by 20 and a text size of 20. It is a proper control, so an `apply` that searched the window again instead of using its records would probably find it. The expected result is the same rectangle and a pixel size of 20 for every data row.

The third gap is the root of the recording. Here `record` receives the whole `area`, so nothing shows that the design is limited to what lies below the widget passed in. A separate slot records only a panel that holds one label, with another label beside the panel. I prefer a separate slot to more widgets in the data-driven one, because a second design applied to the same widgets would obscure which of the two moved them.

In that slot I scale by 2.0 across, 0.5 down and 0.5 for text. The inner label starts at (10, 6) with size 100 by 60 in its parent's coordinates, so its edges run from 10 to 110 and from 6 to 66. Scaled, they run from 20 to 220 and from 3 to 33, which gives `QRect(20, 3, 200, 30)`. Its text size goes from 30 to 15. All of these values are whole numbers, so rounding plays no part and literal expectations are easy to read. The panel and the label beside it must keep their rectangles, and the latter must keep its 30 pixels.

The last gap is `isEmpty`. It simply reports whether there are any records, which makes it a cheap way to check what `record` accepted. A fresh design must be empty, and it must still be empty after recording a window whose only child is a plain `QWidget`. Applying such a design must leave that child in place. In the existing slot I also require that the design is not empty after recording `area`, so that an `isEmpty` that always returned true would fail.

I leave out recording twice with the same design. The header describes the geometry as recorded once and does not say whether a second `record` replaces the first or adds to it, so any expectation there would be a guess. How `apply` is implemented still has to be checked if one of the new expectations fails, but each of them follows from what the class states about itself.

The comments have to keep up with the checks. The one beside `plain` should say that both place and text size are left alone, and the one above the class should mention that widgets outside the recording keep theirs. The existing comparisons for `inner`, `left` and `right` stay untouched, since the new widget and the font on `plain` do not affect their expected values.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Rescaling a window's controls from their recorded design: the main window follows its size
-// with it and a fixed window shrinks to a small screen with it.
+// with it and a fixed window shrinks to a small screen with it. Widgets outside the recording
+// keep their place and text size.
 class TestControlDesign : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +29,7 @@
         auto* right = new Label(&area, "right");
         auto* panel = new Rectangle(&area, "panel");
         auto* inner = new Label(panel, "inner");
-        auto* plain = new QWidget(&area); // not a control: left alone
+        auto* plain = new QWidget(&area); // not a control: place and text size left alone
         auto* gone = new Label(&area, "gone");
         left->setGeometry(42, 42, 45, 52);
         right->setGeometry(87, 42, 45, 52);
@@ -39,9 +40,15 @@
         QFont points = right->font();
         points.setPointSizeF(12);
         right->setFont(points);
+        plain->setFont(points);
 
         ControlDesign design;
         design.record(&area);
+        QVERIFY(!design.isEmpty());
+        // A control created since the recording has no design: left alone.
+        auto* late = new Label(&area, "late");
+        late->setGeometry(60, 200, 40, 20);
+        late->setTextSize(20);
         // A control gone since the recording is passed over.
         delete gone;
         // Scaling twice gives the same result: each scaling starts from the design, not from the last.
@@ -60,6 +67,43 @@
         QCOMPARE(plain->geometry(), QRect(5, 5, 10, 10));
         QCOMPARE(left->font().pixelSize(), int(std::lround(30 * textScale)));
         QCOMPARE(right->font().pointSizeF(), 12 * textScale);
+        QCOMPARE(plain->font().pointSizeF(), qreal(12));
+        QCOMPARE(late->geometry(), QRect(60, 200, 40, 20));
+        QCOMPARE(late->font().pixelSize(), 20);
+    }
+    // Recording a panel covers what is inside it, not the panel itself or its neighbours.
+    void recordsOnlyBelowTheWidget()
+    {
+        QWidget area;
+        auto* panel = new Rectangle(&area, "panel");
+        auto* inner = new Label(panel, "inner");
+        auto* beside = new Label(&area, "beside");
+        panel->setGeometry(20, 40, 120, 80);
+        inner->setGeometry(10, 6, 100, 60);
+        inner->setTextSize(30);
+        beside->setGeometry(150, 40, 50, 20);
+        beside->setTextSize(30);
+
+        ControlDesign design;
+        design.record(panel);
+        design.apply(2.0, 0.5, 0.5);
+        QCOMPARE(inner->geometry(), QRect(20, 3, 200, 30));
+        QCOMPARE(inner->font().pixelSize(), 15);
+        QCOMPARE(panel->geometry(), QRect(20, 40, 120, 80));
+        QCOMPARE(beside->geometry(), QRect(150, 40, 50, 20));
+        QCOMPARE(beside->font().pixelSize(), 30);
+    }
+    void isEmptyWithoutControls()
+    {
+        QWidget area;
+        auto* plain = new QWidget(&area);
+        plain->setGeometry(5, 5, 10, 10);
+        ControlDesign design;
+        QVERIFY(design.isEmpty());
+        design.record(&area);
+        QVERIFY(design.isEmpty());
+        design.apply(2.0, 2.0, 2.0);
+        QCOMPARE(plain->geometry(), QRect(5, 5, 10, 10));
     }
 };
 
